The development backend can only be used while everything goes well. Someone trying the till by hand cannot make an answer arrive late, close the realtime connections or make the test printer hang up at a chosen moment. Those are situations the till has to cope with.

Please add a `--commands` option that makes the backend read commands from its terminal:
- `hold METHOD PATH` keeps back the next matching answer on each API backend.
- `release` sends the held answers.
- `drop` closes the realtime connections.
- `hangup` disconnects the printer's tills.

Without the option, the backend should behave as it does today.

Once its servers are up, `main` prints their addresses and goes straight into `app.exec()`. From then on the person at the terminal is only a reader. The one connection fault set up near the printer is `printer.setIdleHangUp(60'000)`, which fires after a minute of idleness and not when somebody wants it. Late answers and a lost realtime channel have no trigger at all in the places I am working on, so the till's waiting and reconnecting behaviour is awkward to try by hand.

The fakes already have the means. `FakeBackend` has `hold` and `releaseHeld`, `FakeRealtime` has `dropAll`, and `FakeNetworkPrinter` has `hangUp`. Tests can call these at an exact moment, but a person running the development backend cannot reach them. What is missing is a way from the keyboard to those calls, so I don't need any new behaviour in the fakes themselves.

I considered command-line options that schedule faults, for example dropping the realtime channel every so many seconds, in the manner of the printer's idle timeout. They would need no input handling, but the person would have to race a timer to get the till onto the right screen first. Typed commands let them bring the till to the interesting point and then cause the fault, which is the whole purpose, so I choose those.

Reading a line from standard input blocks, so it cannot happen on the thread that runs the event loop. A socket notifier on standard input would avoid a second thread, but it does not work for a console on Windows. I therefore give `std::getline` a thread of its own in `readTerminal`. That thread touches none of the servers: it passes each line to the application's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the command runs there. The fakes are then used from the same thread as their sockets and need no locking.

The thread is detached, because a blocked `getline` cannot be joined portably. This is safe only while the context object and the captured servers are alive. They are locals of `main` that live as long as `app.exec()` runs, and I deliberately offer no quit command, since that would let `main` unwind while the reader could still post a line. The process is presumably stopped from outside, with an interrupt, and then the thread simply goes with it.

Reading is opt-in through `--commands`. A process started as a background job from an interactive shell can be stopped by the system when it reads from the terminal, and that would be a nasty surprise for anyone who starts the backend that way. At present `parser.process(app)` rejects `--commands` as an unknown option, so the name is free. If the input ends, for instance because it is redirected from an empty file, the loop in `readTerminal` finishes and the servers carry on.

I keep the commands in a map from name to function and fill it beside the server each command acts on: `hold` and `release` after the picture addresses are completed, `drop` before the printer is set up, and `hangup` next to the idle timeout. One central function with a chain of comparisons would work as well, but it would need all four servers passed to it. The map also keeps each command close to the comments that explain its server.

For `hold` I use `FakeBackend::hold` and not `holdUnhandled`. With `hold` the route does its work when the request arrives and only the answer waits, which is the harder case for a till: the backend has already changed its data while the till still knows nothing. The hold is placed on production and on staging, because the person may be using either one, so each of them keeps back its own next match. `release` repeats `releaseHeld` on both until it returns false, and reports how many answers left. It does not cancel a hold that no request has met yet.

Take the typed line `hold post /lt/partner-staff/auth/login`. Today the program does nothing with it. With `--commands` it splits into three words, the method becomes `POST`, and both backends hold the next answer for that path. The sign-in then waits until `release` is typed, which prints `held answers released: 1` if one till was waiting and its connection is still open. If the till gave up first, `releaseHeld` skips the closed connection and the count is 0.

Input mistakes should be harmless. `hold POST` has two words, so it prints the usage line and places no hold. An unknown word such as `relase` gives a warning that points to `--help`, where the option's description names the four commands. `simplified()` removes a trailing carriage return and repeated spaces, and an empty line is ignored. Words after `release`, `drop` or `hangup` have no effect. `drop` counts the open connections before closing them, so that 0 tells the person no till was connected.

This is a tool with its logic in `main`, so I would check it mostly by hand: hold a sign-in and release it, drop the channel and watch the till reconnect, and hang up the printer between two receipts. An automated check could start the process with piped input and pin down that a held request stays unanswered until `release`, that the servers still answer after the input ends, and that without `--commands` the piped lines have no effect.

@@ -1,5 +1,6 @@
 // Local development backend: the test fake with sample data, on loopback, so the app
-// can be started and used end to end without the programme's servers.
+// can be started and used end to end without the programme's servers. With --commands,
+// commands typed in its terminal hold answers back and close connections.
 #include "fake_auth.h"
 #include "fake_backend.h"
 #include "fake_realtime.h"
@@ -8,7 +9,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QtDebug>
+
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <thread>
+
+// Hands each line typed in the terminal to `receive`, on the thread of `context`. Reading
+// blocks, so it has a thread of its own, which ends with the input; `context` and what
+// `receive` uses must live until then or until the process ends.
+static void readTerminal(QObject *context, const std::function<void(const QString &)> &receive)
+{
+    std::thread([context, receive] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString text = QString::fromLocal8Bit(line.c_str());
+            QMetaObject::invokeMethod(context, [receive, text] { receive(text); }, Qt::QueuedConnection);
+        }
+    }).detach();
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +49,9 @@
     QCommandLineOption productsOpt(QStringLiteral("products"), QStringLiteral("Generated products added to the sample catalogue"),
                                    QStringLiteral("count"), QStringLiteral("0"));
     parser.addOption(productsOpt);
+    QCommandLineOption commandsOpt(QStringLiteral("commands"),
+                                   QStringLiteral("Read commands from the terminal: hold METHOD PATH, release, drop, hangup"));
+    parser.addOption(commandsOpt);
     parser.process(app);
     const int generated = std::max(0, parser.value(productsOpt).toInt());
 
@@ -60,6 +86,28 @@
     // are paths, completed here once the port is known.
     for (auto *b : {&production, &staging})
         aimPictureAddresses(*b);
+    // The commands of --commands, by name; each is set up beside the server it acts on.
+    // "hold" keeps back the answer to the next matching request of each backend, which has
+    // done its work by then; "release" sends what is held, oldest first.
+    std::map<QString, std::function<void(const QStringList &)>> commands;
+    commands[QStringLiteral("hold")] = [&production, &staging](const QStringList &words) {
+        if (words.size() != 3) {
+            qWarning("dev-backend: usage: hold METHOD PATH (in PATH, * is any one segment and a trailing ** any rest)");
+            return;
+        }
+        const QString method = words.at(1).toUpper();
+        for (auto *b : {&production, &staging})
+            b->hold(method.toLatin1(), words.at(2));
+        qInfo("dev-backend: holding the next answer to %s %s", qPrintable(method), qPrintable(words.at(2)));
+    };
+    commands[QStringLiteral("release")] = [&production, &staging](const QStringList &) {
+        int released = 0;
+        for (auto *b : {&production, &staging}) {
+            while (b->releaseHeld())
+                ++released;
+        }
+        qInfo("dev-backend: held answers released: %d", released);
+    };
     mirevo::test::FakeRealtime realtime;
     if (!realtime.start(quint16(parser.value(realtimeOpt).toUInt()))) {
         qCritical("dev-backend: cannot listen on the realtime port");
@@ -78,6 +126,12 @@
         }
         realtime.clear(); // nothing reads the frames later; a long run must not keep them all
     });
+    // "drop" closes every realtime connection, as a restart of the service would.
+    commands[QStringLiteral("drop")] = [&realtime](const QStringList &) {
+        const int open = realtime.openConnections();
+        realtime.dropAll();
+        qInfo("dev-backend: realtime connections dropped: %d", open);
+    };
     // A network printer to add in the printer settings (address 127.0.0.1, the port above).
     // Not being able to listen there does not stop the backend: the till works without it.
     mirevo::test::FakeNetworkPrinter printer;
@@ -91,11 +145,28 @@
     });
     // As many network printers do, it hangs up a connection that stays idle for a minute.
     printer.setIdleHangUp(60'000);
+    // "hangup" does the same at once, idle or not.
+    commands[QStringLiteral("hangup")] = [&printer](const QStringList &) {
+        printer.hangUp();
+        qInfo("dev-backend: test printer hung up");
+    };
     if (printer.listen(QHostAddress::LocalHost, quint16(parser.value(printerOpt).toUInt())))
         qInfo("dev-backend: test network printer on 127.0.0.1:%u", unsigned(printer.serverPort()));
     else
         qWarning("dev-backend: no test network printer (port %s is taken)", qPrintable(parser.value(printerOpt)));
     qInfo("dev-backend: production %s, staging %s, realtime ws://%s", qPrintable(production.baseUrl()),
           qPrintable(staging.baseUrl()), qPrintable(realtime.hostAndPort()));
+    if (parser.isSet(commandsOpt)) {
+        readTerminal(&app, [&commands](const QString &line) {
+            const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                return;
+            const auto command = commands.find(words.first());
+            if (command == commands.end())
+                qWarning("dev-backend: unknown command %s (see --help)", qPrintable(words.first()));
+            else
+                command->second(words);
+        });
+    }
     return app.exec();
 }
